The header of the window differential test says that aggregates cover the whole partition even when OVER has ORDER BY, with no running totals. A pinned case in the same test expects the opposite: COUNT and SUM with ORDER BY accumulate row by row, as in SQLite. The random comparison follows the header and leaves running COUNT and SUM out. Correct the description, and compare running COUNT and SUM with SQLite on the random tables over unique orders, ascending and descending. Pin a descending case as well. The existing whole-partition comparisons and their coverage counts must keep their strength.

The header lists the differences from SQLite that are intended, and the first one is that aggregates ignore ORDER BY inside OVER and always cover the whole partition. The first pinned case contradicts this. It runs SUM(a) OVER (PARTITION BY g ORDER BY id) and COUNT(*) OVER (ORDER BY id), and it expects "1|10|1" and "2|30|2" from our side. If the header were right, both rows would show the partition sum 30 and the full count 4. The rows therefore hold running totals, and they equal SQLite's rows.

The only difference in that case is in rows 3 and 4, where a is NULL. We give 0 and SQLite gives NULL. That belongs to the rule about SUM over only NULLs, which the header already lists separately. So the first listed difference is false, and I remove it. I also state that the NULL rule holds for a running SUM, because the pinned case shows exactly that.

The wrong sentence has a practical cost. The header describes the random aggregates as PARTITION BY without ORDER BY, which is a sensible restriction only if running totals really differ by design. Since they agree, running COUNT and SUM can be checked against the oracle like the ranking functions. Today the only evidence here is a hand-written case with four rows and an ascending id order, so a mistake with a descending order, a two-column order or a filter could go unnoticed.

I considered adding another branch to the random choice in make_queries. That would change how the generator's numbers are consumed, so every later query of each seed would become a different one. The existing comparisons would then no longer be the ones that run now. A fixed list avoids this: it takes no random number, and it covers each combination of filter, partition and unique order instead of whichever ones the generator happens to pick. With five filters, three partition forms and five orders, that is 75 queries per seed.

The coverage counter is the other reason to keep the lists apart. It looks for ", COUNT(" and ", SUM(" in the query text and requires at least 5 queries per function. If running queries passed through it, they alone would satisfy the minimum for COUNT and SUM, and the whole-partition form could disappear without a failure. The counter therefore stays on the random queries, and both its comment and its failure message now say so. The comparison itself moves into a small lambda, so both lists get the same check for a non-empty result and the same row equality.

The filters, partitions and orders are local to make_queries at present. I move those three arrays to namespace scope with the same contents, so that the two lists cannot drift apart. The indices used by the random choice keep their meaning, because no entry is added or reordered.

The running queries need one adjustment on SQLite's side. A prefix of a partition can hold only NULLs in a even when the partition has numbers further on, and there SQLite answers NULL where we answer 0. The Query struct already allows a different text for SQLite, so its SUM is wrapped in COALESCE with 0. COUNT needs nothing of the kind, because it gives 0 on both sides. COUNT(*) and COUNT(a) both appear, since only the second depends on which rows of the prefix are NULL.

I use only unique orders. With ties, SQLite's default frame includes all peers of the current row, so tied rows share one total. Whether our engine does the same does not follow from the pinned case, and I would have to check it before asserting anything. For the same reason I leave running AVG, MIN and MAX out: the existing expectation speaks for COUNT and SUM alone.

The new pinned case reverses the order on the same four rows. SUM(a) OVER (PARTITION BY g ORDER BY id DESC) gives 20 for id 2 and 30 for id 1, while COUNT(a) OVER (ORDER BY id DESC) gives 0 for ids 4 and 3, then 1 and 2. Our rows are therefore "1|30|2", "2|20|1", "3|0|0" and "4|0|0", and SQLite differs only by NULL in the sums of ids 3 and 4. A total that ignored DESC would give 10 for id 1, and a whole-partition total would give 30 for id 2, so either mistake fails on a named row.

The comment in pelmora/query/windows.h also still says that there are no running totals. It seems outdated in the same way, but it belongs to another file and no check here depends on it, so I leave it for separate work. Nothing in the engine changes; the result is a truthful description and a wider comparison.

@@ -1,12 +1,12 @@
 // Window calls against SQLite on random tables: ROW_NUMBER, RANK, DENSE_RANK, NTILE, LAG
-// and LEAD over a unique ORDER BY (RANK and DENSE_RANK also over ties), and COUNT, SUM,
-// AVG, MIN and MAX over PARTITION BY without ORDER BY. Every query ends in ORDER BY id, so
-// results compare row for row; reals and integers render apart.
+// and LEAD over a unique ORDER BY (RANK and DENSE_RANK also over ties), COUNT, SUM, AVG,
+// MIN and MAX over PARTITION BY without ORDER BY, and running COUNT and SUM over a unique
+// ORDER BY. Every query ends in ORDER BY id, so results compare row for row; reals and
+// integers render apart.
 //
-// Differences by design, each pinned below to our exact output: aggregates cover the whole
-// partition even when OVER has ORDER BY (no running totals); Integer 1 and Real 1.0 are
+// Differences by design, each pinned below to our exact output: Integer 1 and Real 1.0 are
 // different values for partitions and ranks; NTILE places row i in floor(n * i / len) + 1;
-// SUM over only NULLs is 0.
+// SUM over only NULLs is 0, also where a running SUM has met only NULLs so far.
 #include <sqlite3.h>
 
 #include <map>
@@ -48,11 +48,13 @@
     std::string ours, sqlite;
 };
 
+// The filters, partitions and unique orders that the random and the running queries share.
+constexpr const char* kWhere[] = {"", " WHERE a > 3", " WHERE g <> 2", " WHERE b >= 'b'", " WHERE id % 3 = 0"};
+constexpr const char* kPartition[] = {"", "PARTITION BY g ", "PARTITION BY g, c "};
+constexpr const char* kUnique[] = {"u", "u DESC", "id DESC", "c, u DESC", "b, u"};
+
 std::vector<Query> make_queries(std::mt19937& rng) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    static const char* kWhere[] = {"", " WHERE a > 3", " WHERE g <> 2", " WHERE b >= 'b'", " WHERE id % 3 = 0"};
-    static const char* kPartition[] = {"", "PARTITION BY g ", "PARTITION BY g, c "};
-    static const char* kUnique[] = {"u", "u DESC", "id DESC", "c, u DESC", "b, u"};
     // NTILE agrees with SQLite when len mod n is 0 or 1 (n <= len); the table has 60 rows.
     static const int kTiles[] = {1, 2, 3, 4, 5, 6, 10, 12, 20, 59, 60};
     std::vector<Query> out;
@@ -104,9 +106,27 @@
     return out;
 }
 
+// Running COUNT and SUM: each filter, partition and unique order together once. A fixed
+// list, so it leaves the random choices of make_queries as they are.
+std::vector<Query> make_running_queries() {
+    const std::string text = "SELECT id, COUNT(*) {0}, COUNT(a) {0}, {2}SUM(a) {0}{3} FROM t{1} ORDER BY id";
+    std::vector<Query> out;
+    for (const char* where : kWhere) {
+        for (const char* part : kPartition) {
+            for (const char* order : kUnique) {
+                const std::string over = fmt::format("OVER ({}ORDER BY {})", part, order);
+                out.push_back({fmt::format(fmt::runtime(text), over, where, "", ""),
+                               fmt::format(fmt::runtime(text), over, where, "COALESCE(", ", 0)")});
+            }
+        }
+    }
+    return out;
+}
+
 TEST(WindowsDifferential, RandomTablesAgreeWithSqlite) {
     REQUIRE_SQLITE_WINDOWS();
-    // How many compared queries call each function; none may go untested.
+    // How many random queries call each function; none may go untested. Running queries are
+    // not counted: they would hide a lack of COUNT and SUM over whole partitions.
     std::map<std::string, int> compared;
     for (const char* fn : {"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE", "LAG", "LEAD", "COUNT", "SUM", "AVG", "MIN",
                            "MAX"})
@@ -135,15 +155,19 @@
             test::must(db.execute(ins));
             lite.exec(ins);
         }
+        auto compare = [&](const Query& q) {
+            const Table expected = lite.query(q.sqlite);
+            EXPECT_FALSE(expected.empty()) << q.sqlite;  // every filter leaves rows to compare
+            EXPECT_EQ(ours(db, q.ours), expected) << q.ours;
+        };
         for (const Query& q : make_queries(rng)) {
             for (auto& [fn, n] : compared)
                 if (q.ours.find(", " + fn + "(") != std::string::npos) ++n;
-            const Table expected = lite.query(q.sqlite);
-            EXPECT_FALSE(expected.empty()) << q.sqlite;  // every filter leaves rows to compare
-            EXPECT_EQ(ours(db, q.ours), expected) << q.ours;
-        }
-    }
-    for (const auto& [fn, n] : compared) EXPECT_GE(n, 5) << fn << " was compared in " << n << " queries";
+            compare(q);
+        }
+        for (const Query& q : make_running_queries()) compare(q);
+    }
+    for (const auto& [fn, n] : compared) EXPECT_GE(n, 5) << fn << " was compared in " << n << " random queries";
 }
 
 // The listed differences, each with SQLite's answer beside ours so neither side drifts.
@@ -167,6 +191,10 @@
         {"SELECT id, SUM(a) OVER (PARTITION BY g ORDER BY id), COUNT(*) OVER (ORDER BY id) FROM t ORDER BY id",
          {"1|10|1", "2|30|2", "3|0|3", "4|0|4"},
          {"1|10|1", "2|30|2", "3|NULL|3", "4|NULL|4"}},
+        // Running totals under DESC grow from the last id back to the first.
+        {"SELECT id, SUM(a) OVER (PARTITION BY g ORDER BY id DESC), COUNT(a) OVER (ORDER BY id DESC) FROM t ORDER BY id",
+         {"1|30|2", "2|20|1", "3|0|0", "4|0|0"},
+         {"1|30|2", "2|20|1", "3|NULL|0", "4|NULL|0"}},
         // SUM over NULLs only.
         {"SELECT id, SUM(a) OVER (PARTITION BY g) FROM t WHERE g = 2 ORDER BY id", {"3|0", "4|0"}, {"3|NULL", "4|NULL"}},
         // NTILE spreads the larger buckets; SQLite puts them first.
